The award window tells the user how many members get a perfect-attendance certificate, but not who they are. Let the user check names, member numbers and expected certificate numbers by pointing at the summary label, before anything is printed. A very long list may be cut short, provided it says how many members are left out.

`setAward` holds the whole award, but it uses the member list for little more than its size `n`. With a next serial of 101 and 5 members, the label gives the count and the range 101호 ~ 105호, and nothing says which member 103호 is meant for. Each `Member` already carries a `name` and a `memberNo`, so the data is at hand and needs no further query. A wrongly ticked member matters here because printing records the awards and advances the serial.

I want to put the list in the tooltip of `lblInfo` and leave the label text alone. Names in the label itself would make it grow with the award, and would alter a text that other code or tests may read. The tooltip uses the same `next` value as the label, so the two cannot disagree about the first number. I number the members in list order. `AwardWriter::record` numbers awards in the order it receives them, and the award probably passes its members in that same order, but this still has to be checked in its `record`.

A long award could produce a tooltip taller than the screen, so I stop after 30 members and close with a line that counts the rest. The empty branch has to clear the tooltip, because `setAward` can receive an empty award after a filled one, and the old names would otherwise stay behind the "no one to award" text. I insert the number, name and member number with a single multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take next serial 101 and two members, A with number 0007 and B with number 0012. At present the tooltip is empty; afterwards it reads "101호  A (0007)" and "102호  B (0012)" on two lines. With 32 members it lists 101호 to 130호 and ends with "외 2명". A test should pin down the two-member text, the difference between exactly 30 and 31 members, and the cleared tooltip when an empty award follows a filled one.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Who gets which certificate, one line per member in the order of the award: with first 101 the
+// second member's line starts with 102호. Past kTipLines members the rest is only counted, so the
+// tooltip stays within the screen.
+static QString memberTip(const QList<PerfectAttendanceAward::Member>& members, qint64 first)
+{
+    constexpr int kTipLines = 30;
+    const int n = int(members.size());
+    const int shown = n > kTipLines ? kTipLines : n;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1호  %2 (%3)")
+                     .arg(QString::number(first + i), members.at(i).name, members.at(i).memberNo);
+    if (n > shown)
+        lines << QStringLiteral("외 %1명").arg(n - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TfPri6020::TfPri6020(QWidget* parent) : QWidget(parent)
 {
@@ -64,8 +81,10 @@
     const int n = int(m_award->members().size());
     if (n == 0) {
         lblInfo->setText(QStringLiteral("개근상 발부 대상이 없습니다."));
+        lblInfo->setToolTip(QString());
     } else {
         const qint64 next = AwardWriter::nextSerial();
+        lblInfo->setToolTip(memberTip(m_award->members(), next));
         // The numbers are predicted from the next serial: with next 101 and 5 members the label
         // reads 101호 ~ 105호.
         lblInfo->setText(QStringLiteral("발부 대상 : %1명\n개근 기간 : %2 ~ %3 (%4개월)\n발부 일자 : %5\n상장 번호 : %6호 ~ %7호")
